The worker-thread tests only ever have one worker posting to a window at a time. The helper that posts the items has a fixed range and exit code, and the receiver counts itself done after the first done message, so neither can serve two workers. Add coverage for two workers posting to the same window at once. Each worker's items must arrive in the order it posted them. Each worker must also see its own thread object and the application's main window, and end with its own exit code. The existing single-worker test must keep its current expectations.

PostThousand is the thread procedure that feeds CReceiver. It notes AfxGetThread and AfxGetMainWnd in its WorkerData, posts WM_APP + 1 with the values 0 to 999, then posts WM_APP + 2 and returns 17. Everything except the target window is fixed in the procedure. Two workers running it would post identical values and end with the same code, so nothing in the receiver's log would tell them apart.

The receiver has the same limitation. OnDone sets m_done to true on the first WM_APP + 2 it gets. With two workers, that message only proves that the worker which sent it has finished. If one worker posts its done message while the other is halfway through its items, a loop waiting on m_done stops there, and the received items are cut short at a point that depends on the scheduler.

This matters because several properties only become interesting once two workers overlap. Message order is promised per posting thread, as the comment in PostThousand says, and one poster cannot show that a second one leaves that order alone. The same holds for AfxGetThread: with one worker, an implementation that kept the latest worker in a single shared slot could still give the right answer. Two workers that are alive together give such a mistake a real chance to show.

I let WorkerData carry what varies: first, count and exitCode, with the defaults 0, 1000 and 17. The alternative is a second thread procedure next to PostThousand, but it would repeat the recording of the thread and main window as well as the posting loop, and the two copies could drift apart. With the defaults, a WorkerData that sets only its target still gets the values 0 to 999 and the exit code 17. PostThousand would be a misleading name for a procedure with a variable count, so I call it PostItems and adjust the existing call to AfxBeginThread.

For the receiver I keep m_done as the flag that callers wait on and add m_pendingWorkers, which starts at 1. OnDone decrements it and sets m_done when it reaches 0. Turning m_done itself into a counter would also work, but then every wait would have to state how many done messages it expects. Under the present code, two done messages set m_done at the first one. With m_pendingWorkers at 2, the first takes it to 1 and leaves m_done false, and the second takes it to 0 and sets m_done. With the default of 1, a single done message sets m_done at once, as it does today.

The new test gives one worker the values 0 to 499 with exit code 17, and the other 1000 to 1499 with exit code 18. The ranges do not overlap, so each value identifies its sender. If the receiver gets 0, 1000, 1, 1001, filtering by range yields 0, 1 for the first worker and 1000, 1001 for the second, and both are in order. Under the fixed range of PostThousand the log could read 0, 0, 1, 1, and a swap between the workers would go unnoticed.

I make no check on how the two sequences interleave, because that is up to the scheduler. One worker may well finish before the other gets going, and that run is just as valid. What the test pins down is the total of 1000 items and the exact sequence within each range. I keep the total at 1000 so that the window's queue is asked to hold no more items than the single-worker case already sends.

Both workers are created with CREATE_SUSPENDED, and m_bAutoDelete is cleared before either is resumed, for the same reason the existing test gives: the object must outlive its thread so that its handle can be read. Creating both before resuming either also means that both threads exist at the same moment, so their m_nThreadID values must differ. The test checks that too.

The fields seenThread and seenMainWnd are written on the workers, so the test reads them only after WaitForSingleObject has returned for the worker concerned. Only then does it delete the object. The exit code is looked up by thread id through thread_exit_code, and the two distinct codes show that the lookup does not mix up the workers.

The test also constructs a CWinApp and makes the receiver its main window, because PostItems asks for AfxGetMainWnd on the worker and the answer should be the application's window. The comments on the thread procedure and on its done message both speak of a thousand items, so they have to be reworded to cover a configurable range and more than one worker. No other file needs to change, since all of these names are local to the test.

@@ -172,6 +172,8 @@
 class CReceiver : public CWnd {
 public:
     std::vector<WPARAM> m_received;
+    // How many workers still have to send their done message; m_done is set by the last one.
+    int m_pendingWorkers = 1;
     bool m_done = false;
     afx_msg LRESULT OnItem(WPARAM wParam, LPARAM)
     {
@@ -180,7 +182,7 @@
     }
     afx_msg LRESULT OnDone(WPARAM, LPARAM)
     {
-        m_done = true;
+        m_done = --m_pendingWorkers == 0;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -195,21 +197,24 @@
     HWND target = nullptr;
     CWinThread* seenThread = nullptr;
     CWnd* seenMainWnd = nullptr;
-};
-
-// Runs on the worker. It posts items 0 to 999 and then the done message, and its return value, 17,
-// becomes the thread's exit code.
-UINT PostThousand(LPVOID pParam)
+    WPARAM first = 0;
+    WPARAM count = 1000;
+    UINT exitCode = 17;
+};
+
+// Runs on the worker. It posts count items, numbered upwards from first, and then the done message.
+// Its return value, exitCode, becomes the thread's exit code.
+UINT PostItems(LPVOID pParam)
 {
     auto* data = static_cast<WorkerData*>(pParam);
     data->seenThread = AfxGetThread();
     data->seenMainWnd = AfxGetMainWnd();
-    for (WPARAM i = 0; i < 1000; ++i)
-        PostMessageA(data->target, WM_APP + 1, i, 0);
-    // Posts from one thread arrive in order, so this message comes after every item, and m_done
-    // means all 1000 are in.
+    for (WPARAM i = 0; i < data->count; ++i)
+        PostMessageA(data->target, WM_APP + 1, data->first + i, 0);
+    // Posts from one thread arrive in order, so this message comes after every item of this worker,
+    // and m_done means the items of all awaited workers are in.
     PostMessageA(data->target, WM_APP + 2, 0, 0);
-    return 17;
+    return data->exitCode;
 }
 
 TEST_F(WinThreadTest, AWorkerPostsAThousandMessagesThatArriveInOrder)
@@ -223,7 +228,7 @@
     // The thread starts suspended so m_bAutoDelete can be cleared before it runs. Otherwise the
     // object could be deleted when the thread ends, before the test reads m_hThread and deletes
     // it.
-    CWinThread* worker = AfxBeginThread(PostThousand, &data, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* worker = AfxBeginThread(PostItems, &data, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(worker, nullptr);
     worker->m_bAutoDelete = FALSE;
     DWORD id = worker->m_nThreadID;
@@ -245,6 +250,53 @@
     EXPECT_EQ(AfxGetThread(), &app);
     // With auto-delete off, the test owns the object and deletes it only after the wait.
     delete worker;
+    app.m_pMainWnd = nullptr;
+    receiver.DestroyWindow();
+}
+
+TEST_F(WinThreadTest, TwoWorkersPostingAtOnceEachKeepTheirOrderAndTheirObject)
+{
+    CWinApp app("two workers test");
+    CReceiver receiver;
+    receiver.m_pendingWorkers = 2;
+    ASSERT_TRUE(CreateTop(receiver));
+    app.m_pMainWnd = &receiver;
+    // The ranges do not overlap, so every item tells which worker posted it.
+    WorkerData data[2];
+    data[1].first = 1000;
+    data[1].exitCode = 18;
+    CWinThread* workers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        data[i].target = receiver.m_hWnd;
+        data[i].count = 500;
+        workers[i] = AfxBeginThread(PostItems, &data[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(workers[i], nullptr);
+        workers[i]->m_bAutoDelete = FALSE;
+    }
+    // Both threads exist at this point, so they cannot share an id.
+    EXPECT_NE(workers[0]->m_nThreadID, workers[1]->m_nThreadID);
+    for (CWinThread* worker : workers)
+        worker->ResumeThread();
+    ASSERT_TRUE(platform::user::run_nested_loop([&] { return receiver.m_done; }, "two workers post"));
+    // How the two sequences interleave is up to the scheduler; the order within each is not.
+    ASSERT_EQ(receiver.m_received.size(), 1000u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<WPARAM> expected;
+        for (WPARAM n = 0; n < data[i].count; ++n)
+            expected.push_back(data[i].first + n);
+        std::vector<WPARAM> arrived;
+        for (WPARAM item : receiver.m_received) {
+            if (item >= data[i].first && item < data[i].first + data[i].count)
+                arrived.push_back(item);
+        }
+        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(WaitForSingleObject(workers[i]->m_hThread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(platform::mfc::thread_exit_code(workers[i]->m_nThreadID), data[i].exitCode);
+        EXPECT_EQ(data[i].seenThread, workers[i]);
+        EXPECT_EQ(data[i].seenMainWnd, &receiver);
+        delete workers[i];
+    }
     app.m_pMainWnd = nullptr;
     receiver.DestroyWindow();
 }
